The desktop entry tests open the editor with the scratch game folder itself or a roster directly in it, so the path handed over for %f never depends on what a user called a folder. Real folders have spaces, quotes or percent signs in their names, and a path broken up or altered on its way from the Exec line would go unnoticed. Cover folders named with spaces, with quotes and like a field code, opened both as the folder and by the roster file. Also check, without needing Xvfb, that such a path adds exactly one unchanged argument.

The window test takes its roster from `scene.game() / c.roster`, and the cases name it `BCDATA1.DAT` or `bcdata1.dat`. The path that reaches the editor is therefore the scratch folder that `StartScene` makes, with at most a plain file name after it. `ScratchFolder` builds that folder from the pattern `lf-test-XXXXXX` under the temporary folder, so a space or a quote could come in only through an unusual temporary folder.

That leaves out the part of %f that most easily goes wrong. A desktop replaces the field code with the path and hands it over as one argument. Users do have folders with spaces in their names, and a path that is split or reinterpreted would fail for them while these cases still pass. I want folder names that would show such a mistake: one with spaces, one with both kinds of quote, and one called `%f`, which looks like the field code itself.

The parameter struct almost supports this already. `roster` is a path relative to the game folder, and the comment on `name_the_file` says that %f is either the roster file or its folder. A roster value such as `Prize Fights 2/BCDATA1.DAT` therefore says everything a case needs. I prefer that to a separate field for the folder, which would have to be empty in the present cases and joined with care. Only the comment on `roster` has to change, since the file may now lie one level further down.

The test body does not yet keep that promise. With `Prize Fights 2/BCDATA1.DAT`, the present lines call `test::write_bytes` on a path whose folder does not exist. That helper opens a `std::ofstream` and does not check it, so no roster is written. When the case opens the folder, the argument is `scene.game().string()`, which is the folder above the one meant. The final check wants exactly one entry under the game folder, which would also be wrong once the roster has a folder of its own.

With the new lines, `folder` is `roster.parent_path()`, and it is created before the roster is written. For the `Prize Fights 2` case, the editor is given either the path ending in `/Prize Fights 2` or the one ending in `/Prize Fights 2/BCDATA1.DAT`. For `BCDATA1.DAT`, `folder` is the game folder itself, so `create_directories` finds it in place and the argument is the same string as before. The three present cases keep their meaning.

The count at the end needs care, because it must not become weaker. `contents_of` lists folders as entries too, so a roster in its own folder gives two entries and a roster directly in the game folder gives one. I expect one or two accordingly, still counted over the whole game folder. Counting only inside `folder` would be simpler, but it would miss a stray file that the editor left beside it.

The wait for the open roster should need no change. The failure message already prints `wanted`, and the links under `/proc` give a file's path as it is, so spaces and quotes should compare equal to the canonical path. The names stay within ASCII, because this is about how the argument travels and not about text encoding. The editor receives an ordinary absolute path in each case, so I expect it to open these rosters as it does the present ones.

These window cases are skipped where Xvfb is missing, and then nothing about the path would be checked. `exec_line` needs no display, so I add a plain test of it. It takes the words for an empty file as the baseline, and for each path it looks for an argument equal to that path. It then takes that argument out and expects the baseline again. This pins down three things together: the path is present, it is unaltered, and nothing else in the command depends on it.

For `/games/Prize Fights/BCDATA1.DAT` a correct result has one argument more than the baseline, and that argument is the whole path. If the path were split at its space, the search would find no equal argument and the test would stop there, naming the path. For `/games/%f` the same search fails if the name is expanded a second time. The helper probably inserts the file as a single word already, so the test holds this behaviour in place and does not ask for a new one. It also requires the desktop entry to contain %f once as a word of its own, which the window cases probably rely on already.

The new test calls `std::find`, so `<algorithm>` has to be included. The window test already uses `std::remove` on the settings, so that header belongs here anyway. The comment at the top should also say that the names of folders are part of what is tested, so that a later reader does not take the odd names for decoration and simplify them.

@@ -2,9 +2,12 @@
 // folder opened with it, or dropped when there is none, the program found on PATH.
 // Without either the editor makes nothing; with a folder or a roster file the
 // running editor holds that very roster open (seen in /proc, on a private Xvfb).
+// The path opened stays one argument, as it is, whatever its folders are called:
+// spaces, quotes and percent signs in it are not read by the rules of the line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -40,6 +43,28 @@
     return argv;
 }
 
+// What a desktop puts for %f goes in as it is: its spaces split nothing, its quotes
+// quote nothing, and a field code in it is not replaced again. This needs no display.
+TEST(ExecLine, ThePathOpenedIsOneArgumentAndTheOnlyOneMore) {
+    const std::vector<std::string> without = exec_line("");
+    ASSERT_FALSE(without.empty());
+    const std::vector<std::string> paths{
+        "/games/BCDATA1.DAT",
+        "/games/Prize Fights/BCDATA1.DAT",
+        "/games/ two  spaces ",
+        "/games/The \"Champ's\" Gym",
+        "/games/%f",
+        "/games/100% %F %u",
+    };
+    for (const std::string& path : paths) {
+        std::vector<std::string> with = exec_line(path);
+        const auto given = std::find(with.begin(), with.end(), path);
+        ASSERT_TRUE(given != with.end()) << "not given as one argument: " << path;
+        with.erase(given);
+        EXPECT_EQ(with, without) << path;
+    }
+}
+
 class DesktopEntry : public ::testing::Test {
 protected:
     DesktopEntry() {
@@ -85,7 +110,7 @@
 
 struct OpenedWith {
     const char* name;
-    std::string roster;  // in the game folder
+    std::string roster;  // under the game folder, maybe in a folder of its own there
     bool name_the_file;  // %f is the roster file, else its folder
 };
 
@@ -96,6 +121,9 @@
     if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "needs Xvfb (package xvfb)";
     const OpenedWith& c = GetParam();
     const std::filesystem::path roster = scene.game() / c.roster;
+    // The game folder itself, or the one in it that the case names.
+    const std::filesystem::path folder = roster.parent_path();
+    std::filesystem::create_directories(folder);
     test::write_bytes(roster, test::boxer_named("Desktop Boxer"));
     test::HelperProcess server({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24",
                                 "-nolisten", "tcp", "-noreset"},
@@ -113,7 +141,7 @@
         ::dup2(nowhere, STDIN_FILENO);
         ::dup2(nowhere, STDOUT_FILENO);
         std::vector<std::string> argv =
-            command(settings, c.name_the_file ? roster.string() : scene.game().string());
+            command(settings, c.name_the_file ? roster.string() : folder.string());
         std::vector<char*> args;
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
@@ -147,13 +175,26 @@
     }
     EXPECT_TRUE(held) << "the editor ended with " << status << " before opening " << wanted;
     EXPECT_TRUE(test::contents_of(scene.here()).empty());
-    EXPECT_EQ(test::contents_of(scene.game()).size(), 1u);
+    // The roster, and its own folder where it has one: the editor added nothing.
+    EXPECT_EQ(test::contents_of(scene.game()).size(), folder == scene.game() ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenedWith, DesktopEntryInAWindow,
                          ::testing::Values(OpenedWith{"TheFolder", "BCDATA1.DAT", false},
                                            OpenedWith{"TheRosterFile", "BCDATA1.DAT", true},
-                                           OpenedWith{"ARosterInOtherCase", "bcdata1.dat", true}),
+                                           OpenedWith{"ARosterInOtherCase", "bcdata1.dat", true},
+                                           OpenedWith{"AFolderWithSpaces",
+                                                      "Prize Fights 2/BCDATA1.DAT", false},
+                                           OpenedWith{"ARosterUnderSpaces",
+                                                      "Prize Fights 2/BCDATA1.DAT", true},
+                                           OpenedWith{"AFolderWithQuotes",
+                                                      "The \"Champ's\" Gym/BCDATA1.DAT", false},
+                                           OpenedWith{"ARosterUnderQuotes",
+                                                      "The \"Champ's\" Gym/BCDATA1.DAT", true},
+                                           OpenedWith{"AFolderNamedLikeAFieldCode",
+                                                      "%f/BCDATA1.DAT", false},
+                                           OpenedWith{"ARosterUnderAFieldCode",
+                                                      "%f/BCDATA1.DAT", true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
